In an online game, players' pictures are asked for only while the table is being set up. If a seat changes hands later, the place keeps the previous player's picture, and the newcomer's picture is never requested. A late reply can even land on a robot that has kept the net index.

Let the pictures follow the players at each game update. A seat with a new holder should show the default picture, or the mascot for a robot, and then the newcomer's own picture once it arrives. A seat whose holder stays must not be asked for again. Single and Friend games stay as they are.

`FetchOnlinePictures` walks the seats, writes each net index to the log and calls `hooks_.fetchAvatar` for each seat that has a place, is not a robot and has a net index other than "none". It is called in the `GameType::Net` branch of `ActionSetGUIBeginGame`. The `guiready` flag decides whether that set-up is still due, so this normally happens once per game.

The reply handler already accepts that seats change hands. It compares the net index it asked for with the one the seat holds now and drops the picture if they differ. That is right for the old player, but it does nothing for the new one: after dropping the reply, nobody asks for the newcomer's picture.

Take seat 2, asked for as "17". Suppose the picture of "17" arrives and is shown, and then the seat passes to "40". Under the present lines the next update calls `places_.UpdatePlayers()` and moves on without a new request, so the picture of "17" probably stays above the name of "40". If "40" takes the seat before the reply comes, the reply is dropped and the place keeps the picture it was made with until the next set-up.

There is a second gap in the same handler. The request skips robots by checking `playertype`, but the reply compares only the net index. If a robot takes over seat 2 and the record still says "17", the late picture of "17" passes the check and appears on the robot. Whether the server leaves the index in place when a robot steps in still has to be checked, but the handler should not depend on it.

The simplest idea is to call the existing `FetchOnlinePictures` at every update. That would request every person's picture again at every step and write the same log lines each time. Each place therefore has to remember whose picture it was last asked to show, so that an unchanged seat costs one comparison and nothing more.

I want that memory on the place's node and not in a list inside `GuiController`. `MakePlayers` replaces the places at every set-up, and a parallel list would have to be cleared at exactly the right moment. A small `Component` lives and dies with its node, so a new place simply has no record. `SeatPicture` is that component. `SeatPictureOf` finds it or attaches it on first use, which also keeps the class interface as it is.

The record compares a `SeatHolder`, which is the robot flag together with the net index. Comparing the index alone would miss a robot that keeps the index "17", as well as the move from a person with index "none" to a robot with the same index. `HasPicture` repeats the present conditions: not a robot, and the index is not "none". An empty index still leads to a request, as it does today.

`Follow` gives one of three answers. `First` means a new place, where the index is logged and the picture the place was made with is left alone, so the set-up behaves as before. `Same` means there is nothing to log or reset. `Other` means the seat has changed hands: the index is logged, the earlier request no longer counts and the place gets a standard picture at once.

Resetting at once matters because the hook answers only when a picture exists, perhaps frames later. If I waited for the reply, a newcomer without a picture would wear the previous player's face for the rest of the game. The standard pictures are the ones a single game already uses, `images.userDefault` for a person and the mascot for a robot. I put that choice in `ShowStandardPicture` and use it in both places. The single-game loop still touches only `Human` and `CPU` seats, so its result does not change.

With the new lines, the example runs as follows. Set-up asks for "17" on seat 2. The next update finds the same holder and asks for nothing. When the seat passes to "40", the following update logs "40", shows `userDefault` and asks for "40" once. A reply for "17" that comes after that is dropped, while a reply for "40" is shown. If a robot takes the seat with the index still at "17", the place shows the mascot, no request is made and a late picture of "17" is refused.

The order inside `FetchOnlinePictures` needs care. The standard picture goes up before the hook is called, and the request is noted before the call as well. A hook that replies immediately then puts its picture on top of the standard one, and an update started from inside the hook does not send the same request again.

In `UpdateGameGUI` the call follows `places_.UpdatePlayers()`, guarded by a turn index above 0 and the game type `Net`. On the first update of a game the set-up has just asked for every seat, so this second call finds each holder unchanged and sends nothing. If the hook is installed only after the set-up, the request is not noted, and the next update sends it. Places that are rebuilt in mid-game have no record either, so their pictures are asked for again.

A seat without a place is now skipped before the log line is written. Otherwise such a seat would write a line at every update. `MakePlayers` makes one place per player, so during set-up this should leave the log unchanged. I am not adding a retry for a picture that never comes, because the hook does not tell a failure from a player who has no picture, and repeated requests would only load the server.

Tests should count the calls to the hook. Two updates with unchanged seats must give no request beyond those of the set-up, and a seat going from "17" to "40" must give exactly one more, for "40". Further cases are the standard picture before the reply, a late reply for "17" being ignored, a robot that keeps the index "17" showing the mascot, and a hook set after the set-up being used at the next update. The existing checks around set-up should hold unchanged, since a fresh place takes the same path as before.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CoreController.h"
 #include "core/GameVariant.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "table/CardNames.h"
@@ -31,7 +35,9 @@
 // `guiready` flag decides whether the set-up is still due. Card pictures travel through the shared
 // `images` set, which the remake methods rewrite before telling the field to refresh. The board
 // colour goes from a stored index to `tocolor`, and from there to the board at once or through a
-// scheduled fade.
+// scheduled fade. In an online game every update also keeps the seats' pictures in step with the
+// players: each place remembers its holder in a SeatPicture, and only a seat that has changed hands
+// is asked for again.
 constexpr float kBoardFadeSeconds = 0.5f;
 constexpr int kFaceImagesPerSet = 52;
 // Has to stay below the number of faces in a set, because ChangeQueen indexes with it unchecked.
@@ -53,6 +59,75 @@
             {0.42f, 0.10f, 0.14f, 1},
             {0.22f, 0.25f, 0.28f, 1},
             {0.36f, 0.24f, 0.14f, 1}};
+}
+
+// Who holds a seat, as far as its picture is concerned. The robot flag counts as well as the net
+// index, because a robot that takes over a seat may keep the index of the player who left.
+struct SeatHolder {
+    bool robot = false;
+    std::string netindex;
+
+    bool operator==(const SeatHolder&) const = default;
+    // Robots and players without a net index have no picture to ask for.
+    bool HasPicture() const { return !robot && netindex != "none"; }
+};
+
+SeatHolder HolderOf(const Player& player) {
+    return {player.dataplayer.playertype == PlayerType::CPU, player.netdatalogin.netindex};
+}
+
+// Remembers on a player's place whose picture it shows and whether that picture was asked for. It
+// lives on the place's node, so a place made anew starts without a holder.
+class SeatPicture : public Component {
+public:
+    enum class Change { First, Same, Other };
+
+    explicit SeatPicture(Node& node) : Component(node) {}
+
+    // Takes the seat's present holder and tells how it compares with the one known so far. A
+    // request made for another holder no longer counts.
+    Change Follow(const SeatHolder& holder) {
+        if (holder_ == holder) return Change::Same;
+        const Change change = holder_.has_value() ? Change::Other : Change::First;
+        holder_ = holder;
+        asked_ = false;
+        return change;
+    }
+    bool WantsRequest() const { return holder_.has_value() && holder_->HasPicture() && !asked_; }
+    void NoteRequest() { asked_ = true; }
+
+private:
+    std::optional<SeatHolder> holder_;
+    bool asked_ = false;
+};
+
+// The place's record, attached on first use.
+SeatPicture& SeatPictureOf(Node& place) {
+    if (auto* present = place.GetComponent<SeatPicture>()) return *present;
+    return place.AddComponent<SeatPicture>();
+}
+
+// The picture of a seat that has none of its own: the mascot for a robot, the default one for
+// anybody else.
+void ShowStandardPicture(GUIPlacePlayers& places, const CardImages& images, Player& player) {
+    if (player.dataplayer.playertype == PlayerType::CPU) {
+        places.SetLogoPimmo(player);
+    } else {
+        places.SetPlayerLogo(player, images.userDefault);
+    }
+}
+
+// Shows a fetched picture on the place it was asked for, unless the place is gone or the seat has
+// another holder by now. If seat 2 was asked for as "17" and is held by "40", or by a robot, when
+// the reply comes, the picture is dropped rather than shown on the wrong player.
+void ShowArrivedPicture(CoreController& core, const NodeRef& place, int seat,
+                        const SeatHolder& askedFor, const std::string& picture) {
+    Node* shown = place.get();
+    if (shown == nullptr || shown->destroyed()) return;
+    const Player* now = core.gameState.players.At(seat);
+    if (now == nullptr || HolderOf(*now) != askedFor) return;
+    if (auto* gui = shown->GetComponent<PlayerGUI>())
+        gui->playerIconGUI.SetIconTexture(picture, true);
 }
 
 }  // namespace
@@ -95,6 +170,12 @@
         ActionSetGUIBeginGame();
     }
     places_.UpdatePlayers();
+    // Online, a seat may have changed hands since the last update. Right after the set-up this
+    // finds every holder unchanged and asks for nothing.
+    if (state.gameTurn.gameturnindex > 0 &&
+        state.gameSettings.indexgametype == GameType::Net) {
+        FetchOnlinePictures();
+    }
     // A local index of -1, meaning no seat, is read as seat 0.
     const int local = std::max(0, core_.localplayer.dataplayer.playerindex);
     if (Cards* hand = state.cardsonfield.Hand(local)) {
@@ -134,7 +215,8 @@
 
 // The order matters: the hook and the TableSetUp event run before the new places exist, so their
 // listeners cannot reach them. Positions, pictures and the online fetch all need the places and
-// therefore come after MakePlayers.
+// therefore come after MakePlayers. New places know no holder yet, so the online fetch starts
+// afresh for every seat.
 void GuiController::ActionSetGUIBeginGame() {
     askPanel_.Hide();
     if (hooks_.tableSetUp) hooks_.tableSetUp();
@@ -152,46 +234,48 @@
     // no opening notice appears.
     if (core_.gameState.gameSettings.indexgametype == GameType::Single) {
         for (Player& player : core_.gameState.players.playerslist) {
-            if (player.dataplayer.playertype == PlayerType::Human) {
-                places_.SetPlayerLogo(player, images.userDefault);
-            } else if (player.dataplayer.playertype == PlayerType::CPU) {
-                places_.SetLogoPimmo(player);
+            const PlayerType type = player.dataplayer.playertype;
+            if (type == PlayerType::Human || type == PlayerType::CPU) {
+                ShowStandardPicture(places_, images, player);
             }
         }
         popup_.SetTextFast(texts_.index49(), NoticeColour::Cyan);
     } else if (core_.gameState.gameSettings.indexgametype == GameType::Net) {
         popup_.SetTextFast(texts_.index49(), NoticeColour::Cyan);
+        // Asks for all the seats at once; later updates ask only for those that change hands.
         FetchOnlinePictures();
     }
 }
 
+// Runs at the set-up and at every later update of an online game, so a seat whose holder has not
+// changed is neither logged nor asked for again.
 void GuiController::FetchOnlinePictures() {
-    const std::vector<Player>& seats = core_.gameState.players.playerslist;
+    std::vector<Player>& seats = core_.gameState.players.playerslist;
     for (size_t index = 0; index < seats.size(); ++index) {
-        const Player& player = seats[index];
-        // A copy, because the reply may arrive after the player's record has changed and has to be
-        // compared with the index that was asked for.
-        const std::string netindex = player.netdatalogin.netindex;
-        core_.log().Write("player.netdatalogin.netindex " + netindex);
+        Player& player = seats[index];
         const int seat = static_cast<int>(index);
         PlayerGUI* place = places_.GetPlayerGui(seat);
-        if (!hooks_.fetchAvatar || place == nullptr || netindex == "none" ||
-            player.dataplayer.playertype == PlayerType::CPU) {
-            continue;
-        }
+        // Without a place there is nowhere to keep the holder, nor to show a picture.
+        if (place == nullptr) continue;
+        // A copy, because the reply may arrive after the player's record has changed and has to be
+        // compared with the holder that was asked for.
+        const SeatHolder holder = HolderOf(player);
+        SeatPicture& record = SeatPictureOf(place->node());
+        const SeatPicture::Change change = record.Follow(holder);
+        if (change != SeatPicture::Change::Same)
+            core_.log().Write("player.netdatalogin.netindex " + holder.netindex);
+        // The picture of the player who left goes at once: the newcomer's may take a while, and
+        // may never come. A new place keeps the picture it was made with.
+        if (change == SeatPicture::Change::Other) ShowStandardPicture(places_, images, player);
+        // Without the hook the request is not noted, so it is made at the first update that finds
+        // the hook set.
+        if (!hooks_.fetchAvatar || !record.WantsRequest()) continue;
+        // Noted before the call, since the hook may answer at once.
+        record.NoteRequest();
         // The world's records outlive the screens, so the reply may look at them.
-        hooks_.fetchAvatar(netindex, [&core = core_, ref = place->node().Ref(), seat,
-                                      netindex](const std::string& picture) {
-            Node* shown = ref.get();
-            const Player* now = core.gameState.players.At(seat);
-            // If seat 2 was asked for as "17" and is held by "40" when the reply comes, the
-            // picture is dropped rather than shown on the wrong player.
-            if (shown == nullptr || shown->destroyed() || now == nullptr ||
-                now->netdatalogin.netindex != netindex) {
-                return;
-            }
-            if (auto* again = shown->GetComponent<PlayerGUI>())
-                again->playerIconGUI.SetIconTexture(picture, true);
+        hooks_.fetchAvatar(holder.netindex, [&core = core_, ref = place->node().Ref(), seat,
+                                             holder](const std::string& picture) {
+            ShowArrivedPicture(core, ref, seat, holder, picture);
         });
     }
 }
